Some drawing tests ask for a fresh canvas midway. The old bitmap is then deleted while the old graphics object still refers to it. If a new canvas cannot be made, the test carries on and draws through whatever is left. Replacing the canvas should be safe in that situation, and a failure to do so should end the test with a clear report. The test for empty targets and sources also checks four draws at once on a canvas shared by all modes. It should report which target or source left a mark, and in which mode, without earlier marks causing later failures.

The fixture's SetUp does two jobs. The framework calls it before a test, when both pointers are empty, and several tests call it again when they want a black surface partway through. The first use is fine. The second one is where the trouble lies, because the function is written as if there were nothing to replace.

On a repeated call, m_canvas.reset creates the new bitmap and then deletes the old one. At that moment m_graphics still holds the Graphics object that was built on the old bitmap. That object is destroyed only afterwards, when m_graphics.reset takes its replacement. A GDI+ graphics object should not outlive the image it draws on, and it may still hold batched drawing for that image. The order may well cause no symptom on a given GDI+ version, but the tests should not depend on that.

The second weakness is how a failure travels. ASSERT_TRUE is fatal only to the function that contains it, so it returns from SetUp and not from the test that called SetUp. Before a test, the framework notices the failure and skips the body. In the middle of a test nobody looks, and the next statement runs as if the canvas were there.

Take the loop over the drawing modes and suppose that Gdiplus_CreateColorBmp returns NULL for the second case. Under the present lines m_canvas becomes empty, the old bitmap is deleted and ASSERT_TRUE leaves SetUp. m_graphics is still non-null and refers to the deleted bitmap, and Gdiplus_DrawBitmap is then called with it. The likely result is a crash or a run of confusing probe failures. With the new lines m_graphics is already empty when the creation fails, and the test stops at that call with the failure recorded.

I put the work into a separate function, FreshCanvas, and let SetUp just call it. Swapping the order inside SetUp would cure the lifetime problem, but tests would still be calling a framework hook by hand, and its name says nothing about replacing a surface. With its own name, the function has a natural place for the rule that callers in the middle of a test must check it. The first call before each test behaves as it does now, since resetting an empty m_graphics does nothing.

FreshCanvas resets m_graphics before it touches m_canvas. This gives the right destruction order on a repeated call, and it also means that no failure path leaves a graphics object on a deleted bitmap. The midway calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I prefer that to having the function return a bool, because the assertions inside it keep reporting the exact condition that failed.

The test for empty targets and sources needs a fresh canvas too, but does not ask for one. For each mode it makes four calls of Gdiplus_DrawBitmap and then checks Untouched once. If one of them draws, the trace gives the mode but not which of the four rectangles was responsible. The mark also stays on the canvas, so the check fails for the remaining modes even if they draw nothing.

For example, suppose that mode 2 wrongly filled an area for the inverted target {90, 90, 10, 10}. The present lines would report modes 2, 3, 4 and 5 as failing and name no target. With the new lines there is one failure, traced as the target with negative width and height in mode 2. When nothing is drawn, which is what the test expects, both forms pass.

I turn the four rectangles into a small table with a description for each, and run every entry through modes 0 to 5 on a fresh canvas. The coordinates stay exactly as they are, including the empty source {5, 5, 5, 50} drawn into the target {0, 0, 100, 100}, so the same 24 calls are made. Untouched now runs after each call instead of once per mode. That makes 24 scans instead of 6, which is a fair price for being able to tell the cases apart.

The other midway calls keep their places and change only in how they ask for the canvas. The opacity loop still starts each alpha value on black, and the unscaled alpha test still clears the surface before the 50 x 50 part. The text test still separates the missing font from the text drawn earlier. The comment at the top that tells tests to call SetUp again has to name the new function. No expected colour, tolerance or status changes, so what these tests pin down about the drawing functions stays in force. I see no need for a test of the fixture itself, since the repeated calls in these tests already exercise the replacement.

@@ -12,7 +12,7 @@
 
 // Draws on a small black bitmap and reads single pixels back to see where the image, shape or text
 // landed. The fixture builds the bitmap and a graphics object on it before each test, and tests
-// that need a fresh surface midway call SetUp again. Most source images are vertical colour
+// that need a fresh surface midway call FreshCanvas. Most source images are vertical colour
 // columns, so the colour at a probe tells which part of the source was drawn there. A probe that
 // still has the canvas colour shows that the drawing stayed inside its bounds.
 const ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
@@ -21,8 +21,16 @@
 // A 120 x 120 black canvas and a graphics object on it.
 class Canvas : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { FreshCanvas(); }
+
+    // Replaces the canvas with a new black one and puts a new graphics object on it. A failed
+    // assertion leaves only this function, so a test that calls it midway wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a canvas.
+    void FreshCanvas()
     {
+        // The old graphics object goes first, while the bitmap it draws on still exists. This also
+        // leaves no graphics object on a deleted bitmap when an assertion below fails.
+        m_graphics.reset();
         m_canvas.reset(Gdiplus_CreateColorBmp(120, 120, kCanvas));
         ASSERT_TRUE(m_canvas);
         m_graphics.reset(new Graphics(m_canvas.get()));
@@ -112,7 +120,7 @@
         SCOPED_TRACE(c.what);
         // Starts each case on a fresh canvas, so the colours of the previous case cannot satisfy a
         // probe.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshCanvas());
         Gdiplus_DrawBitmap(m_graphics.get(), &c.target, image.get(), c.source, c.mode);
         EXPECT_EQ(m_graphics->GetLastStatus(), Ok);
         for (const DrawCase::Probe& p : c.probes)
@@ -148,20 +156,27 @@
 TEST_F(DrawBitmapTest, EmptyTargetOrSourceDrawsNothing)
 {
     BitmapPtr image = Columns200x100();
-    // The targets have no width, no height, and negative width and height. The empty source
-    // further down has no width.
-    const RECT flat = {10, 10, 10, 90};
-    const RECT low = {10, 10, 90, 10};
-    const RECT inverted = {90, 90, 10, 10};
-    const RECT target = {0, 0, 100, 100};
     const RECT emptySource = {5, 5, 5, 50};
-    for (int mode = 0; mode <= 5; ++mode) {
-        SCOPED_TRACE(mode);
-        Gdiplus_DrawBitmap(m_graphics.get(), &flat, image.get(), nullptr, mode);
-        Gdiplus_DrawBitmap(m_graphics.get(), &low, image.get(), nullptr, mode);
-        Gdiplus_DrawBitmap(m_graphics.get(), &inverted, image.get(), nullptr, mode);
-        Gdiplus_DrawBitmap(m_graphics.get(), &target, image.get(), &emptySource, mode);
-        EXPECT_TRUE(Untouched());
+    const struct {
+        const char* what;
+        RECT target;
+        const RECT* source;
+    } cases[] = {
+        {"target without width", {10, 10, 10, 90}, nullptr},
+        {"target without height", {10, 10, 90, 10}, nullptr},
+        {"target with negative width and height", {90, 90, 10, 10}, nullptr},
+        {"source without width", {0, 0, 100, 100}, &emptySource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(mode);
+            // Starts each call on a fresh canvas, so that a mark left by one call does not fail
+            // the check of the calls after it.
+            ASSERT_NO_FATAL_FAILURE(FreshCanvas());
+            Gdiplus_DrawBitmap(m_graphics.get(), &c.target, image.get(), c.source, mode);
+            EXPECT_TRUE(Untouched());
+        }
     }
 }
 
@@ -179,7 +194,7 @@
     const Case cases[] = {{255, 250, 254}, {128, 125, 131}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alpha));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshCanvas());
         const RECT target = {0, 0, 20, 20};
         Gdiplus_DrawAlphaBitmap(m_graphics.get(), &target, white.get(), nullptr, TRUE, c.alpha);
         // White on black gives equal colour channels, so red alone is enough.
@@ -201,7 +216,7 @@
     EXPECT_PRED3(SameColor, At(90, 60), 0xFF00FE00, 2);
     EXPECT_PRED3(SameColor, At(60, 8), kCanvas, 0);
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshCanvas());
     const RECT wide = {0, 0, 120, 120};
     // A 50 x 50 part in a 120-pixel square leaves a margin of 35 and covers 35 to 84, so x = 30
     // and x = 90 stay black.
@@ -278,7 +293,7 @@
     EXPECT_FALSE(Untouched());
 
     // The text drawn above would spoil the check for an untouched canvas.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshCanvas());
     // Unlike the other arguments, a null font is not skipped silently: the error ends up in the
     // status of the graphics object.
     Gdiplus_DrawText(m_graphics.get(), L"WWW", &layout, &white, nullptr, nullptr);
